When a test starts a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, the `Process` object ends with status 127 and its captured standard error stays empty. A test author cannot tell that apart from a program that ran and returned 127 itself, and has to find the cause by hand. A failed start should leave one line in the captured standard error that names the program and says why the system refused it. The exit status must stay 127, and programs that do start must behave as before.

The child calls `::execve`, and if that call returns, the next statement is `::_exit(127)`. `execve` only returns on failure, and at that moment `errno` holds the precise cause. The present code never looks at it, so the cause disappears with the child and the parent is left with the number 127.

That number is ambiguous. A shell also returns 127 when it cannot find a command, and any program may choose it. The tests already treat the captured output as the place to look when something goes wrong: the network test, for instance, streams the proxy's `stdoutText()` and `stderrText()` into its assertion message. If the proxy's path were wrong, both would be empty and the assertion would only say that the port never accepted.

The child's standard error is therefore the natural place for the explanation. By the time `execve` is called, the child has switched to the output files, so anything written to descriptor 2 ends up in what `stderrText()` returns. The `O_CLOEXEC` flag does not interfere, because the copies on 1 and 2 are meant to stay open, and a failed `execve` closes nothing anyway. No caller has to learn a new function, and existing assertion messages improve without being touched.

The other obvious design is a close-on-exec pipe that carries `errno` back to the parent, with the constructor throwing. I decide against it for two reasons. The constructor would have to block until the child has either executed the program or failed, which adds a wait to every successful start as well. A throw would also change what a caller gets today, namely an object whose `wait()` yields 127. Writing the line from the child keeps the status and the control flow as they are.

The constraint on this choice is that the child runs between `fork` and `_exit` and may only call async-signal-safe functions. That rules out `strerror`, `std::to_string` and any string concatenation there, since another thread of the test may have held the allocator's lock at the time of the fork. So I build the variable part, "cannot execute ", the program's name and a colon, as a `std::string` before the fork, next to the argument arrays. The child only reads its characters.

The error itself is known only after `execve` returns, so the child has to format it. `reportExecFailure` turns the number into digits in a small stack buffer, filling it from the end because the lowest digit comes out first. `execReason` maps the common causes to string literals: a missing file or interpreter, a path component that is not a folder, missing permission, an unknown format, a file open for writing, and arguments that are too long. For any other value it returns `nullptr`, and the line carries the number alone, which can still be looked up.

Take `/opt/missing/tool` as `argv[0]`, where no such file exists. Under the present lines `wait()` gives 127 and the child writes nothing. Under the new lines `wait()` still gives 127, and on Linux, where `ENOENT` is 2, standard error holds "cannot execute /opt/missing/tool: errno 2 (the file or its interpreter does not exist)". The wording mentions the interpreter because a script whose first line names a missing interpreter fails with the same `ENOENT` although the script itself is there. A plain text file without execute permission gives `EACCES`, 13 on Linux, with the permission reason in the parentheses.

An empty `argv` needs care. Today `args` then contains only the null pointer, and `execve` receives a null path, which Linux rejects with `EFAULT`. Reading `argv[0]` for the message would be undefined behaviour in that case, so the prefix uses "(no program)" when the vector is empty. The status is still 127. The ternary copies the name, so the pointers in `args` stay valid.

Writing needs a loop, because `write` may accept only part of the text or be interrupted by a signal. `writeError` continues after a short write, retries on `EINTR`, and gives up on any other error, since the child has nowhere else to report it and must still reach `_exit`. `errno` is passed by value before the first write, so a later failure cannot replace the cause being reported. A successful `execve` never reaches this code, so a program that starts sees no extra output.

A test should start a path that does not exist, check that `wait()` returns 127, and check that `stderrText()` contains both the path and the reason while `stdoutText()` stays empty. A second case with a file lacking execute permission covers another branch of `execReason`. The contrast matters as well: running `/bin/sh` with `-c` and `exit 127` must give the same status with an empty standard error, because that is the distinction a test author needs. The opening comment of the source also has to mention the new line, since it describes what the child does.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and collects its exit status and output. The constructor
  * prepares arguments, environment and output files, and the child switches to them before it
- * executes the program. wait() polls for the end and keeps the status, on which running() and the
+ * executes the program. If it cannot be executed, the child writes the reason to the stderr file and
+ * exits with 127. wait() polls for the end and keeps the status, on which running() and the
  * destructor depend. The output files can be read until the destructor removes them.
  */
 #include "support/process.h"
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,6 +23,60 @@
 extern char** environ;
 
 namespace starloom::testing {
+
+namespace {
+
+// These functions run in the child between fork and _exit, so they allocate nothing and only call
+// async-signal-safe functions. That rules out strerror.
+
+// The usual reasons why execve refuses a program, or nullptr for any other error.
+const char* execReason(int err) {
+  switch (err) {
+    case ENOENT: return "the file or its interpreter does not exist";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EACCES: return "execution is not permitted or a folder in the path cannot be searched";
+    case ENOEXEC: return "the file has no known executable format";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "the arguments and the environment are too long";
+    default: return nullptr;
+  }
+}
+
+// Writes the whole text to standard error, or gives up when that fails.
+void writeError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Writes one line: the prefix, the error number and, if it is a usual one, the reason.
+void reportExecFailure(const char* prefix, int err) {
+  // Filled from the end, because the lowest digit comes out first.
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  int rest = err;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  writeError(prefix);
+  writeError("errno ");
+  writeError(first);
+  if (const char* reason = execReason(err)) {
+    writeError(" (");
+    writeError(reason);
+    writeError(")");
+  }
+  writeError("\n");
+}
+
+}  // namespace
 
 // The process id and the object's address in the file names keep Process objects that are alive
 // together apart in a shared outDir.
@@ -48,6 +105,9 @@
   envp.push_back(nullptr);
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
+  // The start of the line that the child writes if execve fails; it could not build it itself.
+  const std::string failurePrefix =
+      "cannot execute " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": ";
   // O_CLOEXEC closes these descriptors at execve, while the copies dup2 makes as 1 and 2 stay
   // open.
   int outFd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -68,6 +128,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(args[0], args.data(), envp.data());
+    // Only reached when execve failed. The line tells this 127 from one the program returns.
+    reportExecFailure(failurePrefix.c_str(), errno);
     ::_exit(127);
   }
   ::close(outFd);
